On the defeat panel the remote copes badly when one of the four buttons is missing or hidden. The frame starts out on btn_up1 even if that button is hidden, and there is no frame at all if it is missing. Up and Down do nothing when the button straight ahead is out of sight, although its neighbour in that row could be chosen. The frame should start on the first button the player can see, so confirm presses that one, and Up and Down should fall back to the neighbour. With all four buttons showing, nothing should change.

The defeat panel binds four buttons into grid_, row by row, and the remote drives a frame over them. Two places decide where the frame may stand, and they disagree. moveFocus() accepts a target only if it exists and isVisibleInTree() holds, while init() only asks whether grid_[0] exists and has a parent. A hidden btn_up1 therefore gets the frame at the start, although no arrow could ever bring the frame there. If btn_up1 is missing, no frame is made, even when the other three buttons are in place.

The second gap is in the move itself. Up and Down compute one target in the same column, and if that target is missing or hidden, the move is cancelled. Suppose btn_hyxz, index 2, is hidden and the frame is on btn_up1, index 0. Down gives to = 2, the visibility check fails, and focus_ stays 0, although btn_fhzc at index 3 is in plain sight in the row below. If btn_up2 is hidden as well, Right is cancelled too, so no arrow leads from btn_up1 to btn_fhzc.

I want one rule for which button can take the frame, used by both places. canFocus() holds exactly the test that moveFocus() applies today, a non-null widget that is visible with its ancestors. firstFocus() walks the grid in index order and returns the first button that passes. Both can be free functions in the anonymous namespace, because they need only the widgets, and the class declaration stays as it is.

At the start, focus_ takes the result of firstFocus(), and the frame is created in the parent of that button. With btn_up1 in sight the result is 0, so the frame begins on the supply pack as before. With btn_up1 hidden and btn_up2 showing, the result is 1, and the first confirm presses btn_up2 instead of a button nobody sees. That is a deliberate change in what confirm does on such a layout. If no button passes, firstFocus() returns 0, which keeps the present outcome: a frame on btn_up1 if it exists, and otherwise no frame, with confirm granting the supply pack and leaving. The comment on that last branch speaks of a layout without the button, so it has to say that btn_up1 is missing and no other button could stand in for it.

For the arrows I add a second choice only where the move leads to another row. When to / 2 differs from row and the target cannot take the frame, to becomes the other column of the target row. In the example above, Down from index 0 first gives 2, then 2 / 2 * 2 + (1 - 0) = 3, and the frame lands on btn_fhzc. The check against row matters: Up in the top row gives focus_ itself back, and without the check it could slide sideways if the current button had been hidden in the meantime. If the second choice is out of sight too, the final condition still cancels the move and keeps focus_ and the frame together.

I considered a general search that tries every remaining button for any arrow. That would let Left or Right jump between rows, which is a surprising thing for a horizontal key to do. It is also not needed, because the vertical fallback already links the rows whenever each has a button in sight, and Left and Right link two visible buttons within a row.

One effect is worth knowing. After a diagonal step the frame does not remember its old column. From btn_fhzc, Up tries btn_up2 first and returns to btn_up1 only if btn_up2 is out of sight. That follows from the column arithmetic and seems natural, since the frame really is in the right column by then.

Tests should pin that with four visible buttons the start is btn_up1 and the arrows move as now. With btn_hyxz hidden, Down from btn_up1 should reach btn_fhzc, and with the whole lower row hidden it should stay put. A layout with btn_up1 hidden should start on btn_up2, and confirm should press that button. Right towards a hidden neighbour should still do nothing.

@@ -49,6 +49,21 @@
     }
 }
 
+// Only a button the player can see takes the remote's frame.
+bool canFocus(const eng::ui::Widget* button) {
+    return button && button->isVisibleInTree();
+}
+
+// The index of the first button, row by row, that can take the frame; 0 when none can.
+size_t firstFocus(const std::array<eng::ui::Widget*, kGrid.size()>& grid) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (canFocus(grid[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FightFailureLayer* FightFailureLayer::create() {
@@ -120,15 +135,18 @@
             listen(layout.bind(name));
         }
         // The remote moves a frame over the panel's two rows of two buttons and confirm presses
-        // the framed one; it starts on the supply pack, which confirm has always taken.
+        // the framed one; it starts on the supply pack, which confirm has always taken, or, when
+        // that button is missing or hidden, on the first of the others in sight.
         for (size_t i = 0; i < kGrid.size(); ++i) {
             // The index is row * 2 + column, so btn_hyxz at 2 is row 1, column 0; moveFocus()
             // counts on this order.
             grid_[i] = layout.bind(kGrid[i]);
         }
-        if (grid_[0] && grid_[0]->getParent()) {
-            frame_ = FocusFrame::stretchable(grid_[0]->getParent(), kFrameZ);
-            frame_.placeOn(grid_[0]);
+        focus_ = firstFocus(grid_);
+        eng::ui::Widget* first = grid_[focus_];
+        if (first && first->getParent()) {
+            frame_ = FocusFrame::stretchable(first->getParent(), kFrameZ);
+            frame_.placeOn(first);
             frame_.setVisible(true);
         }
     }
@@ -230,7 +248,9 @@
             // finger; without a Began there is no click sound.
             onButtonTouch(grid_[focus_], TouchEventType::Ended);
         } else {
-            grantSupplyPack(); // a layout without the button: what confirm did before the frame
+            // btn_up1 is missing and no other button could take the frame: what confirm did
+            // before the frame.
+            grantSupplyPack();
             leave(false);
         }
         break;
@@ -258,9 +278,15 @@
     } else if (eng::KeyCode::isDown(code)) {
         to = 2 + column;
     }
-    // A missing or hidden target cancels the move, leaving focus_ and the frame together on the
-    // old button.
-    if (to != focus_ && grid_[to] && grid_[to]->isVisibleInTree()) {
+    // When the button straight ahead in the other row is missing or hidden, Up and Down take its
+    // neighbour: from btn_up1 Down reaches btn_fhzc while btn_hyxz is hidden. Left and Right stay
+    // in their row and have no second choice.
+    if (to / 2 != row && !canFocus(grid_[to])) {
+        to = to / 2 * 2 + (1 - column);
+    }
+    // A target that still cannot take the frame cancels the move, leaving focus_ and the frame
+    // together on the old button.
+    if (to != focus_ && canFocus(grid_[to])) {
         focus_ = to;
         frame_.placeOn(grid_[to]);
     }
